The double-click check in the search window tests goes from a found row to its rack, but it does not cover picking one result out of several. A window that opened the wrong result could go unnoticed. Please cover a result list with several carts from two racks, and check that double-clicking shows the selected cart's rack and highlights that cart. Operators rely on this to reach the right cart.

The header comment describes one double-click test, which goes from a row to the rack window and checks that the found cart is highlighted. Its closing check expects cart index 0 of rack index 41 to be highlighted. From what I know of that test, each of its searches leaves a single row in the list, so the first row and the selected row are the same. A `ResultList_DoubleClick` that only checked that some row was selected and then took the first row would therefore probably still pass. The window itself probably behaves correctly, so this is a gap in coverage and calls for no change in the program.

I want a separate test with three rows from two racks. Rack index 0 holds "Traffic Open" in cart index 0 and "Traffic Close" in cart index 10, and rack index 39 holds "Traffic Bed" in cart index 2. Two matches in one rack catch a mix-up of carts, and the match in the other rack catches a mix-up of racks. I could extend the existing double-click test instead, but it already deals with menu order and with a rack that has no window. A failure there would say less about which rule broke.

For the search text "traffic", the list should read rack 1 cart 1, rack 1 cart 11, then rack 40 cart 3. I assert these rows first, because the row indexes used afterwards depend on that order. With row 1 selected, the double-click must show rack index 0 and highlight its cart index 10. Cart index 0 must stay unhighlighted, and rack index 39 must stay hidden with its cart unhighlighted. Code that took the first row would highlight cart index 0, so it would fail both the check on cart index 10 and the check on cart index 0.

The test then moves to row 2, which must show rack index 39 and highlight its cart index 2. `setSelected(true)` on an item does not by itself deselect the others, so I call `clearSelection` on the list before selecting the next row. Without that call, two rows could be selected at once, and the outcome would depend on which one the window reads first. Both racks are closed before the search, and the test asserts that they are hidden, so the later visibility checks really show that the double-click opened them.

After the second double-click I do not check whether cart index 10 of the first rack keeps its highlight. Whether showing another cart clears earlier highlights is a separate question, and this test should not settle it by accident. Cart index 0 is never chosen, so it must be unhighlighted at the end as well. The header comment speaks of a single double-click test, so its wording has to cover both tests and mention the selected row.

@@ -1,8 +1,8 @@
 /*
  * Saves racks with chosen cart titles, runs the search window over the rack files and compares the
  * rows it lists. Racks and carts are indexed from 0 in the code but numbered from 1 in the rows,
- * so cart index 2 of rack index 39 is expected as rack 40, cart 3. The double-click test goes on
- * from a row to the rack window and checks that the found cart is highlighted.
+ * so cart index 2 of rack index 39 is expected as rack 40, cart 3. The double-click tests go on
+ * from the selected row to the rack window and check that the found cart is highlighted.
  */
 #include "racktools/racktooltest.h"
 #include "racktools/searchwindow.h"
@@ -158,6 +158,36 @@
     EXPECT_TRUE(application->racks()[41]->cart(0)->highlight);
 }
 
+// Two rows of one rack and one of another: code that took the first row for the selected one, or
+// mixed up the racks, would show or highlight the wrong cart.
+TEST_F(SearchWindowTest, DoubleClickFollowsTheSelectedRowAmongSeveral)
+{
+    RackWindow* first = saveRack(0, {{0, QStringLiteral("Traffic Open")}, {10, QStringLiteral("Traffic Close")}});
+    RackWindow* last = saveRack(39, {{2, QStringLiteral("Traffic Bed")}});
+    first->close();
+    last->close();
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_FALSE(last->isVisible());
+    search(QStringLiteral("traffic"));
+    ASSERT_EQ(rows(), "Untitled 1|Traffic Open|1|1;Untitled 1|Traffic Close|1|11;Untitled 40|Traffic Bed|40|3");
+
+    window->ResultList->topLevelItem(1)->setSelected(true);
+    window->ResultList_DoubleClick();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->cart(10)->highlight);
+    EXPECT_FALSE(first->cart(0)->highlight) << "the first row was not the selected one";
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_FALSE(last->cart(2)->highlight);
+
+    // setSelected does not deselect the other rows.
+    window->ResultList->clearSelection();
+    window->ResultList->topLevelItem(2)->setSelected(true);
+    window->ResultList_DoubleClick();
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(last->cart(2)->highlight);
+    EXPECT_FALSE(first->cart(0)->highlight);
+}
+
 // A missing file whose folder still exists starts the search for a moved
 // file, thousands of folder entries per cart; titles are all a search needs.
 TEST_F(SearchWindowTest, FindsTitlesWithoutLookingForTheCartsSoundFiles)
